The sample recalls server lets nobody choose what a demo shows. How many recalls a vehicle gets follows from its hash, so finding a make, model and year with the wanted answer is trial and error, and no answer ever has parkIt set.

Let whoever starts the server fix this for the whole run through the environment. SAMPLE_RECALLS_COUNT gives every vehicle 0 to 3 recalls. SAMPLE_RECALLS_ADVICE, one of none, parkIt or parkOutSide, decides which flag the first recall carries, the others carrying neither. A wrong value should stop the start with a message and exit code 1. Unset or empty variables leave answers as they are.

The number of recalls in an answer comes from the first byte of a SHA-256 digest, taken modulo 3. That keeps the server free of state and gives the same vehicle the same answer on each request. It also means that nobody running a demo has any say in the result. To show a vehicle with two recalls, they have to try makes, models and years until one happens to hash to the right remainder.

The two advice flags are harder still to reach. parkIt is written as a literal false, so no vehicle at all can produce a recall with that flag set. parkOutSide is true only for the second recall of an answer with exactly two. A client that shows a warning for either flag can therefore be demonstrated only partly: the parkOutSide warning needs a lucky vehicle, and the parkIt warning cannot be triggered.

There are two separate things to control: the count and the advice. I keep them as two independent settings, because someone may want a fixed count with the usual flags, or a flag on whatever recalls the hash yields. Each setting needs a state that means "decide from the vehicle". For the count that is an empty std::optional<int>, and for the advice it is an enumerator, FromVehicle, which is also the default.

The next question is where the settings come from. An extra query parameter would be easy to read next to make, model and modelYear, but the program that sends the query would then have to add it. A shop client that is being demonstrated probably builds that query itself and should not need changing to suit a sample server. The choice belongs to the person who starts the process, so it should be made at the start.

A command-line option would be the other natural place. However, main.cpp calls runSampleRecalls(host, quint16(port)), and that signature leaves no room for more settings unless the header and the caller change too. Environment variables reach runSampleRecalls without touching either. The existing call keeps compiling, and with neither variable set it behaves as it does today. Qt's qEnvironmentVariable reads them, and it comes with the QtCore headers that are already included.

I read the variables once, before the server listens, into a small Settings struct, and pass that struct by value through the connection lambdas and by const reference into answer() and answerFor(). A file-level variable would need fewer parameters, but answerFor() would then depend on something that its signature does not show. With the struct as a parameter, an answer still follows entirely from its arguments, and no state has to be kept between requests.

The upper limit for the count needs some care. The sample index starts at the second digest byte and wraps round modulo std::size(kSamples), which is 3. Up to three consecutive indexes are distinct, but a fourth would repeat the first sample. I therefore allow 0 to 3 and take the limit from std::size(kSamples) rather than writing 3 again, so the check and the error message follow the table if it grows.

A higher count also reads further into the digest, because the campaign number uses digest[2 + i]. With three recalls the last index is 4, well inside the 32 bytes of a SHA-256 digest. Two recalls of one answer can already share a campaign number if their digest bytes happen to be equal, and a third recall makes that slightly more likely. I leave the number as it is, since changing how it is formed would alter the answers people get by default.

Take a vehicle whose first digest byte is 9 and whose second is 5. At present 9 % 3 is 0, so the answer has a Count of 0 and an empty results array. With SAMPLE_RECALLS_COUNT=3, the count is 3 and the sample indexes are 2, 0 and 1. No flag is set if the advice is left alone, because the existing rule for parkOutSide asks for a count of exactly 2, and I keep that rule unchanged.

Now take a vehicle whose first digest byte is 8. That gives two recalls, with parkOutSide true on the second and parkIt false on both. With SAMPLE_RECALLS_ADVICE=parkIt, the first recall has parkIt true, and the second has both flags false. With the value none, neither recall carries a flag. I put the chosen flag on the first recall because it exists whenever the answer has any, so the setting works with one recall as well as with three.

One combination gives a result that may look odd. If only the advice is set and the hash yields no recalls, there is nothing to carry the flag, and the answer stays empty. Forcing a recall in that case would make the advice setting override the count, which would blur the two settings. Anyone who wants the flag on every vehicle can set SAMPLE_RECALLS_COUNT to 1 or more as well.

A mistyped value should not be ignored, because the demo would then start and show the wrong thing with no explanation. The function already has a way to fail at the start: it prints a line with the tavrel-server prefix to stderr and returns 1 when it cannot listen. I use the same form for a bad setting, naming the variable, the accepted values and the value found. This happens before listen(), so no port is opened and the "listening on" line is not printed. An empty variable counts as unset, which suits scripts that always export it.

Several comments would become false and need to change with the code. One says that the answer depends on the vehicle alone, another speaks of zero, one or two recalls, and the one about wrapping speaks of two recalls. The comment above runSampleRecalls() names failure to listen as the only reason for returning 1. The variable names also need describing next to the code that reads them, since that is where a maintainer would look for them.

A test should first pin down that, with both variables unset, a given vehicle gets exactly the answer it gets now. It should then check that each count from 0 to 3 appears both in Count and in the length of results, with different Component values when there are three. For the advice, it should check both flags on the first and second recall for each of the three accepted values. Finally, a count of 4, -1 or "two", or an unknown advice word, should end the process with exit code 1.

@@ -2,8 +2,9 @@
  * Runs a small HTTP server that answers vehicle queries with made-up recalls. runSampleRecalls()
  * listens and hands each socket's incoming data to answer(), which waits for a whole request head,
  * reads the vehicle from the query and sends what answerFor() builds. No state is kept between
- * requests: the answer is worked out from a hash of the vehicle alone. Each connection serves one
- * request and is then closed.
+ * requests: the answer is worked out from a hash of the vehicle and from the settings that
+ * readSettings() takes from the environment once, at the start. Each connection serves one request
+ * and is then closed.
  */
 #include "samplerecalls.h"
 
@@ -19,6 +20,7 @@
 #include <QUrlQuery>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,25 +46,80 @@
      "Dealers will inspect the harness and add protective tape, free of charge."},
 };
 
-// Zero, one or two recalls, chosen from the vehicle so a demo shows both answers.
-QJsonObject answerFor(const QString &make, const QString &model, const QString &year)
+// Which flag the first recall of an answer carries. FromVehicle keeps the usual rule instead.
+enum class Advice { FromVehicle, None, ParkIt, ParkOutSide };
+
+// What the person running the demo has fixed for every vehicle. The defaults fix nothing.
+struct Settings {
+    std::optional<int> count;
+    Advice advice = Advice::FromVehicle;
+};
+
+// Reads SAMPLE_RECALLS_COUNT (0 to the number of samples) and SAMPLE_RECALLS_ADVICE (none, parkIt
+// or parkOutSide). An empty variable counts as unset. Returns false, after saying why on stderr,
+// when a value is not one of these.
+bool readSettings(Settings &settings)
+{
+    const QString count = qEnvironmentVariable("SAMPLE_RECALLS_COUNT");
+    if (!count.isEmpty()) {
+        // More recalls than samples would repeat one within an answer.
+        const int most = int(std::size(kSamples));
+        bool ok = false;
+        const int value = count.toInt(&ok);
+        if (!ok || value < 0 || value > most) {
+            std::fprintf(stderr, "tavrel-server: SAMPLE_RECALLS_COUNT must be 0 to %d, not \"%s\"\n",
+                         most, qPrintable(count));
+            return false;
+        }
+        settings.count = value;
+    }
+
+    const QString advice = qEnvironmentVariable("SAMPLE_RECALLS_ADVICE");
+    if (advice == QStringLiteral("none")) {
+        settings.advice = Advice::None;
+    } else if (advice == QStringLiteral("parkIt")) {
+        settings.advice = Advice::ParkIt;
+    } else if (advice == QStringLiteral("parkOutSide")) {
+        settings.advice = Advice::ParkOutSide;
+    } else if (!advice.isEmpty()) {
+        std::fprintf(stderr,
+                     "tavrel-server: SAMPLE_RECALLS_ADVICE must be none, parkIt or parkOutSide, "
+                     "not \"%s\"\n",
+                     qPrintable(advice));
+        return false;
+    }
+    return true;
+}
+
+// Zero, one or two recalls, chosen from the vehicle so a demo shows both answers, unless the
+// settings fix the count.
+QJsonObject answerFor(const QString &make, const QString &model, const QString &year,
+                      const Settings &settings)
 {
     // Lower case makes "Ford" and "FORD" the same vehicle, and the separator keeps make and model
     // from running together. Changing this text changes which recalls every vehicle gets.
     const QByteArray seed = (make.toLower() + u'|' + model.toLower() + u'|' + year).toUtf8();
     const auto digest = QCryptographicHash::hash(seed, QCryptographicHash::Sha256);
-    // The first digest byte sets the count: 7 % 3 gives one recall, 9 % 3 gives none.
-    const int count = quint8(digest[0]) % 3;
+    // Without a fixed count the first digest byte sets it: 7 % 3 gives one recall, 9 % 3 gives none.
+    const int count = settings.count.value_or(quint8(digest[0]) % 3);
     QJsonArray results;
     for (int i = 0; i < count; ++i) {
-        // The second byte picks where to start and the index wraps round, so two recalls are never
-        // the same sample: with 5, the entries are 5 % 3 = 2 and then 6 % 3 = 0.
+        // Usually only the second of two recalls has a flag. Fixed advice goes on the first recall,
+        // which is there whenever the answer has any.
+        bool parkIt = false;
+        bool parkOutSide = i == 1 && count == 2;
+        if (settings.advice != Advice::FromVehicle) {
+            parkIt = i == 0 && settings.advice == Advice::ParkIt;
+            parkOutSide = i == 0 && settings.advice == Advice::ParkOutSide;
+        }
+        // The second byte picks where to start and the index wraps round, so no two recalls of an
+        // answer are the same sample: with 5, the entries are 5 % 3 = 2, 6 % 3 = 0 and 7 % 3 = 1.
         const Sample &s = kSamples[(quint8(digest[1]) + i) % std::size(kSamples)];
         results.append(QJsonObject{
             {"Manufacturer", make.toUpper() + QStringLiteral(" MOTOR CO.")},
             {"NHTSACampaignNumber", year.right(2) + u'V' + QString::number(100 + quint8(digest[2 + i])) + QStringLiteral("000")},
-            {"parkIt", false},
-            {"parkOutSide", i == 1 && count == 2},
+            {"parkIt", parkIt},
+            {"parkOutSide", parkOutSide},
             {"ReportReceivedDate", QStringLiteral("15/04/%1").arg(year.toInt() + 2)},
             {"Component", QString::fromLatin1(s.component)},
             {"Summary", QString::fromLatin1(s.summary)},
@@ -76,7 +133,7 @@
     return {{"Count", count}, {"Message", "Results returned successfully"}, {"results", results}};
 }
 
-void answer(QTcpSocket *socket)
+void answer(QTcpSocket *socket, const Settings &settings)
 {
     // Peeking leaves the bytes in the socket, so a head that comes in pieces is looked at again
     // from its start on the next readyRead. One whose end is not within 16384 bytes is dropped
@@ -103,7 +160,7 @@
         if (make.isEmpty() || model.isEmpty() || year.isEmpty())
             status = "400 Bad Request";
         else
-            body = QJsonDocument(answerFor(make, model, year)).toJson(QJsonDocument::Compact);
+            body = QJsonDocument(answerFor(make, model, year, settings)).toJson(QJsonDocument::Compact);
     }
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
                   + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
@@ -115,18 +172,22 @@
 } // namespace
 
 // Needs a QCoreApplication to exist already, as the sockets work through its event loop. Returns 1
-// when it cannot listen, else the loop's exit code.
+// when a setting in the environment is wrong or it cannot listen, else the loop's exit code.
 int runSampleRecalls(const QHostAddress &host, quint16 port)
 {
+    Settings settings;
+    if (!readSettings(settings))
+        return 1;
     QTcpServer server;
     if (!server.listen(host, port)) {
         std::fprintf(stderr, "tavrel-server: cannot listen: %s\n", qPrintable(server.errorString()));
         return 1;
     }
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, settings] {
         // One signal may stand for several waiting connections, so all of them are taken.
         while (QTcpSocket *socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { answer(socket); });
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [socket, settings] { answer(socket, settings); });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
